The seeded random test in the transport checker spells out the same read-and-convert code for both its run-count and its seed environment variable. Have that conversion written once, so the two settings cannot drift apart, with every value accepted and interpreted exactly as today.

SeededRandomRuns starts from defaults for runs and firstSeed, then lets two environment variables override them. Each override calls std::getenv, binds the result to v, and casts std::atoi(v) to uint32_t. The two copies differ only in the variable name, the target, and the extra runs = 1 that goes with a seed. Anyone who changes how a number is parsed has to remember both, and the casts obscure the one rule that matters here: a given seed means exactly one run.

I put the lookup and conversion in a small helper, readSetting, next to the other file-local helpers. It writes to the caller's variable and returns whether the environment variable was set. A helper that takes a fallback and returns a number would suit the run count, but the seed case also has to know whether the variable was present, because that decides whether runs becomes 1. A std::optional result would carry that too, but the caller would still have to test and unpack it for each setting, whereas here the defaults already sit in the variables and simply stay when nothing is set.

The order has to stay as it is: the run count is read first and the seed second, so a seed wins over a run count. With RT88H_CHECKER_RANDOM_RUNS=100 and RT88H_CHECKER_SEED=1350, the present lines end with firstSeed 1350 and runs 1, and so do the new ones. With only the run count set to 100, both give runs 100 and leave firstSeed at kRandomBaseSeed. With neither set, both defaults survive.

I keep std::atoi and the cast to uint32_t rather than moving to stricter parsing. A variable that is set but not numeric, such as "abc", yields 0 today and still does; rejecting it would be a change of behaviour and a separate decision. No new test is needed, since the random test itself goes through both calls on every run, and its checks do not change.

@@ -132,6 +132,15 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets `value` to the number an environment variable holds; false, with `value` left as it is,
+// when the variable is not set.
+bool readSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  value = static_cast<uint32_t>(std::atoi(text));
+  return true;
 }
 
 std::string why(const Checked& checked) {
@@ -172,12 +181,9 @@
   const std::vector<Fate>& fates = testing::fateSet();
   uint32_t runs = kDefaultRandomRuns / static_cast<uint32_t>(kStride == 1 ? 1 : 10);
   uint32_t firstSeed = kRandomBaseSeed;
-  if (const char* v = std::getenv("RT88H_CHECKER_RANDOM_RUNS"))
-    runs = static_cast<uint32_t>(std::atoi(v));
-  if (const char* v = std::getenv("RT88H_CHECKER_SEED")) {
-    firstSeed = static_cast<uint32_t>(std::atoi(v));
-    runs = 1;
-  }
+  readSetting("RT88H_CHECKER_RANDOM_RUNS", runs);
+  // A seed replays its one run, whatever number of runs was asked for.
+  if (readSetting("RT88H_CHECKER_SEED", firstSeed)) runs = 1;
   Tally tally;
   int bad = 0;
   const auto start = std::chrono::steady_clock::now();
